The dialog test on a real X server has blind spots. Its press that is released off the button always lands on Yes, so the round that wants Yes cannot tell a press from a click. A click that the dialog misses blocks the run for good, and a failed check before the answer aborts the process. Clicks on a disabled or hidden button and a close request from the display are not covered. Both rounds should catch a press that counts as a click, a missing answer should fail within a bounded time, and those further cases should be tested.

The click test starts `HostDialogRun` on a local `std::thread`, finds the dialog's window, sends a press with its release elsewhere, then sends a whole click on the wanted button. After that it joins the thread and compares the answer with `want`. The loop runs this once for `kYes`, which is 7, and once for `kNo`, which is 8.

The first weakness is which button gets the stray press. The rectangle used for it is always that of `kYes`, whatever the round wants. The present comment admits the consequence: if the press alone counted, only the round that wants No would fail.

With values, suppose the dialog wrongly answers on the press. In the round with `want` equal to 7, the press lands on Yes, the answer is 7, and the comparison of 7 with 7 holds. In the round with `want` equal to 8, the answer is again 7 and the comparison fails. So half of the loop proves nothing about this fault.

The cure is to press the button that the round does not want. For `want` 7 the press goes to No, so a wrong answer would be 8; for `want` 8 it goes to Yes, so a wrong answer would be 7. Either mismatch is caught. The No round keeps the press it has today, and the release still goes to the window's corner. I also correct the comment that speaks of a release on another button, because the corner at 1, 1 is meant to be off the pressed button, not on a second one.

The second weakness is how the test fails. `run.join()` has no limit, so a click that the dialog never receives leaves the test waiting for as long as the dialog stays open. The parent test reads the child's output until it ends, so it would wait as well. The thread is also a plain local: if an `ASSERT_TRUE` returns from the test while the dialog is still up, destroying a joinable `std::thread` calls `std::terminate`, and the reported failure turns into an abort.

Both faults come from the thread having no owner that can end the dialog, so I give it one. `AskedQuestion` holds the thread, the answer, the window and its X11 id. Its destructor calls `Finish`, which closes a dialog that is still open and then joins. I could instead add a join before each early return, but a join alone still blocks on an open dialog, and the assertion macros leave no room for cleanup.

For `Finish` to work, the close must really end the dialog. `HostDialogClose` queues the close command, and the dialog's default handling turns that into `WM_CLOSE` and then into the command `IDCANCEL`. `QuestionProc` accepts only `kYes` and `kNo` today, so that command would be ignored. I let it end the dialog on `IDCANCEL` too, which has the value 2 and so cannot be mistaken for either button.

`Answer` waits up to 10000 milliseconds for the value to change from -2, using the same `HostTestWaitFor` as the other waits. When the time runs out, the expectation fails first, and only then does `Finish` close the dialog. This order matters for the close test: a dialog closed by the cleanup also answers 2, and without the earlier failure a lost close request would look like a success. The sentinel stays -2 because `HostDialogRun` itself answers -1 when it cannot create the dialog, and that result should end the wait at once.

The answer stays atomic, since the test thread now polls it while the dialog's thread may be writing it. The thread is the last data member, so the answer, the window and the id are initialised before it starts. In the normal case the answer is set after `HostDialogRun` has returned and the dialog is destroyed, so `HostDialogFind` gives null and `Finish` simply joins.

The check that no window titled "Question" remains also moves into `Answer`, after the join and an `XSync`. The click test keeps it, and the new cases get it without repeating it. The middle-of-the-item calculation moves into `Click`, with the window's origin still subtracted from the screen coordinates.

The new case for buttons that cannot take a click uses two rounds: Yes is disabled in the first and hidden in the second. Each round clicks Yes and then No and expects 8. The X events go to one window over one connection, so they arrive in order, and a Yes that wrongly took its click would answer 7 before No had its turn. The second click is also what lets the test finish quickly, because proving that nothing happens would otherwise need a fixed delay. The dialog interface promises that a click reaches the procedure only when the button is visible and enabled; that the display's mouse follows the same rule is probably so, since it is a user action like the queued one.

The order of steps matters there. The window may be findable before the dialog's items are ready, and the item functions do nothing on an unknown id. I therefore wait for the picture to be on the screen before disabling or hiding Yes, just as the click test waits before it asks for rectangles. By then the dialog has painted, so its items most probably exist.

The close case sends the `WM_DELETE_WINDOW` request that a window manager would send, through the existing `HostTestAskToClose`, and expects `IDCANCEL`. It covers the whole path: the client message comes in from the display, `QuestionProc` leaves the close to the default handling, and the resulting command reaches `QuestionProc` and ends the run. It needs no window manager on the server, because the test sends the request itself.

Both new child tests call `HostWindowHasDisplay` before opening their own connection, as the click test does, so that the program's connection is set up first on the main thread. Each gets a plain test that starts it on a 1024x768x24 server, the size the click test uses. What these tests pin down is the answer in each case: 7 or 8 for a real click, 8 after a click on a dead Yes, 2 for a close request, and a reported failure when no answer comes.

@@ -1,5 +1,5 @@
-// Dialogs and other shown windows on an X11 display: their pictures reach the screen, and a
-// click of the display's mouse reaches their buttons.
+// Dialogs and other shown windows on an X11 display: their pictures reach the screen, a click of
+// the display's mouse reaches the buttons that can take it, and a close request ends a dialog.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 // Shows dialogs and a plain window on a real X server and checks them through a display connection
 // of the test's own. The DISABLED_ tests hold those checks, and the plain test after each one
 // starts it by name on a server. HostDialogRun returns only with an answer, so it gets its own
-// thread while the test thread finds the window, compares pixels and sends mouse events. The
-// answer travels from QuestionProc through HostDialogEnd to HostDialogRun's result.
+// thread (AskedQuestion) while the test thread finds the window, compares pixels and sends mouse
+// events and close requests. The answer travels from QuestionProc through HostDialogEnd to
+// HostDialogRun's result.
 const u32 kYes = 7, kNo = 8;
 const HostDialogItem kItems[] = {
     {100, HOST_CONTROL_STATIC, 8, 8, 140, 20, WS_CHILD | WS_VISIBLE},
@@ -37,8 +38,10 @@
         HostDialogSetItemText(dialog, kNo, "&No");
         return 1;
     }
-    if (message == WM_COMMAND && ((wParam & 0xFFFF) == kYes || (wParam & 0xFFFF) == kNo)) {
-        HostDialogEnd(dialog, (intptr_t)(wParam & 0xFFFF));
+    const u32 id = (u32)(wParam & 0xFFFF);
+    // IDCANCEL is no button here: the dialog's default handling makes it of a close request.
+    if (message == WM_COMMAND && (id == kYes || id == kNo || id == IDCANCEL)) {
+        HostDialogEnd(dialog, (intptr_t)id);
         return 1;
     }
     return 0;
@@ -58,6 +61,48 @@
         10000);
 }
 
+// The question, asked on a thread of its own. When a test gives up early or gets no answer, the
+// dialog is closed, so that the thread ends.
+struct AskedQuestion {
+    // -2 is no item's id, so an answer that was never set cannot pass for one.
+    std::atomic<intptr_t> answer{-2};
+    HostWindow* w = nullptr;
+    Window id = 0;
+    // The last member: the thread starts once the others are set.
+    std::thread run{[this] { answer = HostDialogRun(&kTemplate, nullptr, QuestionProc, 0); }};
+
+    ~AskedQuestion() { Finish(); }
+
+    // Fills w and id, and holds only once the dialog has both a window and an X11 id.
+    bool Appears() {
+        return HostTestWaitFor([&] { return (w = HostDialogFind()) && (id = HostWindowX11Id(w)); }, 10000);
+    }
+
+    // Clicks the middle of an item with the display's mouse.
+    bool Click(Display* d, u32 item) {
+        HostRect at, r;
+        if (!HostDialogGetItemRect(w, item, &at)) return false;
+        HostWindowGetRect(w, &r);
+        HostTestClick(d, id, (at.left + at.right) / 2 - r.left, (at.top + at.bottom) / 2 - r.top);
+        return true;
+    }
+
+    // Waits for HostDialogRun to return; an event that the dialog missed fails the test here.
+    intptr_t Answer(Display* d) {
+        EXPECT_TRUE(HostTestWaitFor([&] { return answer != -2; }, 10000)) << "the dialog got no answer";
+        Finish();
+        XSync(d, False);
+        EXPECT_EQ(HostTestFindWindow(d, DefaultRootWindow(d), "Question"), 0u);  // gone with its dialog
+        return answer;
+    }
+
+    void Finish() {
+        if (!run.joinable()) return;
+        if (HostWindow* open = HostDialogFind()) HostDialogClose(open);
+        run.join();
+    }
+};
+
 }  // namespace
 
 TEST(HostDialogX11Child, DISABLED_ShowsAndAnswersTheDisplaysClick) {
@@ -65,48 +110,39 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     for (u32 want : {kYes, kNo}) {
-        // Neither button's id, so an answer that was never set cannot pass for one.
-        std::atomic<intptr_t> answer{-2};
-        std::thread run([&] { answer = HostDialogRun(&kTemplate, nullptr, QuestionProc, 0); });
-        HostWindow* w = nullptr;
-        Window id = 0;
-        // The condition also fills w and id, and holds only once the dialog has both a window and
-        // an X11 id.
-        ASSERT_TRUE(HostTestWaitFor([&] { return (w = HostDialogFind()) && (id = HostWindowX11Id(w)); }, 10000));
+        AskedQuestion question;
+        ASSERT_TRUE(question.Appears());
+        HostWindow* w = question.w;
+        Window id = question.id;
         // The dialog's thread names its window after making it: on a loaded machine the
         // name reaches the server a little later.
         EXPECT_TRUE(HostTestWaitFor([&] { return HostTestFindWindow(d, DefaultRootWindow(d), "Question") == id; }, 10000));
         EXPECT_TRUE(PictureOnScreen(d, w, id));
-        // A press on one button and the release on another is no click.
-        HostRect yes, no, r;
-        ASSERT_TRUE(HostDialogGetItemRect(w, kYes, &yes));
-        // Here "no" holds the wanted button, which in the first round is Yes.
-        ASSERT_TRUE(HostDialogGetItemRect(w, want, &no));
+        // A press on a button with the release off it is no click. "off" holds the button that this
+        // round does not want.
+        HostRect off, r;
+        ASSERT_TRUE(HostDialogGetItemRect(w, want == kYes ? kNo : kYes, &off));
         HostWindowGetRect(w, &r);
         XEvent press{};
         // Item rectangles share the window's coordinate space, while the event needs a position
         // within the window, so the window's origin is subtracted: a button at 220 in a window at
         // 200 gives 20, plus 2 to land inside it.
         press.xbutton = {
-            ButtonPress, 0, True, d,       id,  DefaultRootWindow(d), 0, 0, yes.left - r.left + 2, yes.top - r.top + 2,
+            ButtonPress, 0, True, d,       id,  DefaultRootWindow(d), 0, 0, off.left - r.left + 2, off.top - r.top + 2,
             0,           0, 0,    Button1, True};
         XSendEvent(d, id, False, ButtonPressMask, &press);
         XEvent release = press;
         release.xbutton.type = ButtonRelease;
         // The window's corner, off the pressed button. Were the press alone to count, the dialog
-        // would answer Yes and the round that wants No would fail.
+        // would answer with the unwanted button and the round would fail.
         release.xbutton.x = 1, release.xbutton.y = 1;
         // X reports the buttons as they were just before the event, so a release still shows
         // button 1 held.
         release.xbutton.state = Button1Mask;
         XSendEvent(d, id, False, ButtonReleaseMask, &release);
         XFlush(d);
-        HostTestClick(d, id, (no.left + no.right) / 2 - r.left, (no.top + no.bottom) / 2 - r.top);
-        // Waits for HostDialogRun to return; a click that the dialog missed would block here.
-        run.join();
-        EXPECT_EQ(answer.load(), (intptr_t)want);
-        XSync(d, False);
-        EXPECT_EQ(HostTestFindWindow(d, DefaultRootWindow(d), "Question"), 0u);  // gone with its dialog
+        ASSERT_TRUE(question.Click(d, want));
+        EXPECT_EQ(question.Answer(d), (intptr_t)want);
     }
     XCloseDisplay(d);
     HostX11Close();
@@ -114,6 +150,47 @@
 
 TEST(HostDialogX11, ShowsAndAnswersTheDisplaysClick) {
     HOST_RUN_ON_X_SERVER_SIZED("HostDialogX11Child.DISABLED_ShowsAndAnswersTheDisplaysClick", "1024x768x24");
+}
+
+TEST(HostDialogX11Child, DISABLED_DisabledOrHiddenButtonTakesNoClick) {
+    ASSERT_TRUE(HostWindowHasDisplay());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (bool hide : {false, true}) {
+        AskedQuestion question;
+        ASSERT_TRUE(question.Appears());
+        // Only a dialog that has painted is sure to have its items.
+        EXPECT_TRUE(PictureOnScreen(d, question.w, question.id));
+        if (hide) HostDialogShowItem(question.w, kYes, 0);
+        else HostDialogEnableItem(question.w, kYes, 0);
+        // The events arrive in order, so a Yes that took its click would answer before No.
+        ASSERT_TRUE(question.Click(d, kYes));
+        ASSERT_TRUE(question.Click(d, kNo));
+        EXPECT_EQ(question.Answer(d), (intptr_t)kNo);
+    }
+    XCloseDisplay(d);
+    HostX11Close();
+}
+
+TEST(HostDialogX11, DisabledOrHiddenButtonTakesNoClick) {
+    HOST_RUN_ON_X_SERVER_SIZED("HostDialogX11Child.DISABLED_DisabledOrHiddenButtonTakesNoClick", "1024x768x24");
+}
+
+TEST(HostDialogX11Child, DISABLED_AnswersTheDisplaysCloseRequest) {
+    ASSERT_TRUE(HostWindowHasDisplay());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    AskedQuestion question;
+    ASSERT_TRUE(question.Appears());
+    EXPECT_TRUE(PictureOnScreen(d, question.w, question.id));
+    HostTestAskToClose(d, question.id);
+    EXPECT_EQ(question.Answer(d), (intptr_t)IDCANCEL);
+    XCloseDisplay(d);
+    HostX11Close();
+}
+
+TEST(HostDialogX11, AnswersTheDisplaysCloseRequest) {
+    HOST_RUN_ON_X_SERVER_SIZED("HostDialogX11Child.DISABLED_AnswersTheDisplaysCloseRequest", "1024x768x24");
 }
 
 TEST(HostDialogX11, WithoutDisplayTheDialogIsNoX11Window) {
